In the RTCM 3 encoders, the width of many scaled or limited fields is written down more than once. It appears in the call that rounds the value, again in the call that writes the bits, and sometimes a third time as a literal limit or "missing" mark. If one copy is changed and the other is not, the value no longer fits its field and goes out wrong without any error. For scaled values, observation differences, clamped integers and the range ambiguity, the width should be stated once per field and the limits should follow from it. The bytes sent must stay the same.

The scaled fields are written in two steps today. `signedField` or `unsignedField` divides by the resolution, rounds and limits the result for a given `bits`, and then `putSigned` or `put` writes it with a width of its own. A line such as the one for `e.iDot` therefore carries the number 14 twice, once for the limit and once for the write. Nothing connects the two numbers, and the compiler accepts any pair.

The pair matters because the rounding step exists only to make the value fit. Suppose somebody corrects the width of the `iDot` field to 13 in the outer call and overlooks the inner one. A large value still saturates at 8191, the limit for 14 bits. `putSigned` presumably keeps the low 13 bits, which are then all ones, and a receiver reads -1. The saturation would have turned a large rate into a tiny negative one, and no error would appear anywhere.

The observation code has the same problem in a less obvious form. The phase lambda compares against 524287 and returns -524288, while the width of 20 stands in the two `putSigned` calls further down. The L2 range compares against 8191 and starts from -8192, and its width of 14 stands elsewhere again. These literals all follow from the width of a two's complement field, but a reader has to work that out before trusting them.

There are two smaller cases. `maxAmb` is 127 or 255, and the ambiguity is written further down with 7 or 8 bits, which is the same fact in another notation. The channel, the time `tbSec / 900` and the age in days are limited with `std::clamp` to 31, 127 and 31 and then written with 5, 7 and 5 bits. In each case the upper limit is simply the largest value of the field.

I want one call per field that takes the width once, limits the value with it and writes that many bits. The rounding helpers therefore become `putScaled` and `putScaledUnsigned`, which receive the `BitWriter` and do the write themselves. I prefer this to keeping the old helpers and adding wrappers around them, because the functions that return a bare integer would then still be there to be paired with the wrong width.

Adding methods to `BitWriter` would be the other natural place. That class is declared in the header, though, and its tests use `put`, `putSigned` and `putSignMagnitude` as plain bit operations. Scaling and "missing" marks belong to the messages, not to a bit writer. Free functions that take the writer as their first argument are enough, and the header does not need to change.

The differences need a function of their own, because they follow another rule than the scaled fields. A scaled value that is too large saturates, and saturation keeps clear of the most negative code. A phase or L2 range that is too far from `l1Base` must instead be sent as missing, since a limited difference would look like a real measurement. `putDifference` takes a flag that says whether the value was observed at all and derives both the limit and the mark from `maxSigned(bits)`.

I can drop the explicit `std::isfinite` tests for phases and the L2 range without changing a result. A NaN phase is not equal to 0, so it counts as observed, but the rounded difference is NaN as well and fails the comparison with the limit. An infinite phase or range gives an infinite difference, which exceeds the limit. Both end as the mark before any conversion to an integer takes place. A zero phase and an L2 range that is not positive are caught by the flag.

In the scaled helpers the test for finite values has to stay, because `std::clamp` would pass NaN through to the cast. The conditional expression evaluates the cast only for finite input, so NaN and infinity still go out as 0. `unsignedField` also has a branch for 64 bits and more. The unsigned scaled fields here have 8, 16 or 32 bits, so `maxUnsigned` can do without that branch, and its comment states the range of widths that the shift allows.

Some numbers show that the results agree. With `l1Base` at 21,000,000 m and `p2` at 21,000,005 m, the difference of 5 m is 250 steps of 0.02 m, and both the present lines and the new ones send 250. With `p2` at 21,000,200 m the difference is 10,000 steps. That is more than 8191, so the present code leaves `l2Diff` at -8192, and `putDifference` with 14 bits computes -8191 - 1, which is the same mark.

For the signal strength, 70 at a resolution of 0.25 gives 280, and both versions limit it to 255 in 8 bits. The gain shows when a width changes. With the new call for `iDot`, replacing 14 by 13 moves the saturation limit to 4095 at the same time, so a large value still arrives as a large value. The same holds for `putClamped`, where 5 bits give the limit 31 and 7 bits give 127.

The order of the fields must not move, since the fields carry no tags. In the satellite block the channel is still written only for GLONASS and directly before the pseudorange, and the pseudorange keeps 25 bits for GLONASS and 24 for GPS. The ambiguity width becomes `ambBits`, which gives both `maxAmb` and the width of the write. The check that skips ranges with too many whole units probably uses `maxAmb` as before, and its value is unchanged.

I leave the `sm` calls in the GLONASS ephemeris as they are. They already take the resolution and the width once each, in the form I want for the others, and they write sign and magnitude, which none of the new helpers does. The masks such as `& 0x3F` beside a width of 6 also stay. They select the low bits of an identifier and limit no physical value, so they are a separate question.

The public functions keep their signatures, so the constellation code that builds the 1019 and 1020 frames and the station code that sends 1004 followed by 1012 are not affected. A test should pin whole frames byte for byte for ordinary input. It should also cover the edges: an L2 difference of exactly 8191 steps and one of 8192, a phase of zero, NaN and infinity, and an angle beyond its field. For the clamped integers, one value below zero and one above the limit are enough.

@@ -1,10 +1,10 @@
 /*
  * Builds complete RTCM 3 frames as byte strings for observations, station data and broadcast
  * ephemerides. Each encoder opens a fresh BitWriter, writes its fields in transmission order and
- * hands the padded bytes to frame, which adds header and CRC. Physical values pass through
- * rounding helpers first, so one that is out of range saturates, is marked invalid or becomes zero
- * instead of spilling into its neighbours. No state outlives a call. The fields carry no tags, so
- * a changed width or order shifts everything after it.
+ * hands the padded bytes to frame, which adds header and CRC. Physical values go through helpers
+ * that limit and write them in one step, so one that is out of range saturates, is marked invalid
+ * or becomes zero instead of spilling into its neighbours. No state outlives a call. The fields
+ * carry no tags, so a changed width or order shifts everything after it.
  */
 #include "rtcm3writer.h"
 
@@ -26,25 +26,48 @@
 // 63 bits.
 int64_t maxSigned(int bits) { return (int64_t(1) << (bits - 1)) - 1; }
 
-// Rounds value / lsb to an integer that fits a field of `bits` bits. Signed
-// fields keep clear of their most negative value, which several messages
-// reserve as "invalid".
-int64_t signedField(double value, double lsb, int bits) {
+// The largest value of an unsigned field: 8 bits give 255. The shift needs 1 to 63 bits.
+uint64_t maxUnsigned(int bits) { return (uint64_t(1) << bits) - 1; }
+
+// Each of the four functions below writes one field. It takes the width once and derives from it
+// both the limits of the value and the number of bits written, so the two cannot disagree.
+
+// Writes value / lsb in two's complement, rounded and saturated. The result
+// keeps clear of the most negative value, which several messages reserve as
+// "invalid".
+void putScaled(BitWriter& w, double value, double lsb, int bits) {
   const double q = std::round(value / lsb);
-  // Converting NaN or infinity to an integer is undefined in C++, so such input becomes 0 before
-  // the cast.
-  if (!std::isfinite(q)) return 0;
   const double lim = double(maxSigned(bits));
-  return int64_t(std::clamp(q, -lim, lim));
-}
-
-uint64_t unsignedField(double value, double lsb, int bits) {
+  // Converting NaN or infinity to an integer is undefined in C++, so such input is sent as 0
+  // without reaching the cast.
+  w.putSigned(std::isfinite(q) ? int64_t(std::clamp(q, -lim, lim)) : 0, bits);
+}
+
+// The same for an unsigned field; anything below zero is sent as 0.
+void putScaledUnsigned(BitWriter& w, double value, double lsb, int bits) {
   const double q = std::round(value / lsb);
+  const double lim = double(maxUnsigned(bits));
   // Infinity ends as 0 too, not as the maximum. In 8 bits at 0.25, 45.3 gives 181, while 70 gives
   // 255 because 280 does not fit.
-  if (!std::isfinite(q) || q <= 0) return 0;
-  const double lim = bits >= 64 ? 1.8e19 : double((uint64_t(1) << bits) - 1);
-  return uint64_t(std::min(q, lim));
+  w.put(std::isfinite(q) && q > 0 ? uint64_t(std::min(q, lim)) : 0, bits);
+}
+
+// Writes a difference whose most negative value means "missing": -524288 in 20 bits, -8192 in 14.
+// A difference that does not fit is sent as missing too. Saturated or wrapped, it would pass for
+// a measurement.
+void putDifference(BitWriter& w, bool observed, double diff, double lsb, int bits) {
+  const int64_t lim = maxSigned(bits);
+  const double d = std::round(diff / lsb);
+  // NaN fails the comparison and infinity exceeds the limit, so neither reaches the cast.
+  const bool fits = observed && std::fabs(d) <= double(lim);
+  w.putSigned(fits ? int64_t(d) : -lim - 1, bits);
+}
+
+// Writes an integer limited to the range of an unsigned field: in 5 bits, -1 gives 0 and 40 gives
+// 31.
+void putClamped(BitWriter& w, int value, int bits) {
+  const int64_t lim = int64_t(maxUnsigned(bits));
+  w.put(uint64_t(std::clamp(int64_t(value), int64_t(0), lim)), bits);
 }
 
 std::string cut(const std::string& text) { return text.substr(0, std::min<size_t>(text.size(), 31)); }
@@ -69,7 +92,8 @@
     double l1Base;  // the L1 pseudorange the receiving end rebuilds
   };
   const double unit = glonass ? kGloAmbiguityUnit : kGpsAmbiguityUnit;
-  const uint64_t maxAmb = glonass ? 127 : 255;
+  const int ambBits = glonass ? 7 : 8;
+  const uint64_t maxAmb = maxUnsigned(ambBits);
   std::vector<Block> blocks;
   blocks.reserve(std::min<size_t>(sats.size(), 31));
   // Satellites are chosen before any bit is written, because the header carries their count, and
@@ -105,41 +129,23 @@
     // out per satellite.
     const double lambda1 = kLightSpeed / (glonass ? glonassL1(s.channel) : kGpsL1);
     const double lambda2 = kLightSpeed / (glonass ? glonassL2(s.channel) : kGpsL2);
-    // A phase too far from its pseudorange for the 20-bit field is sent as
-    // "no phase" rather than wrapped into a wrong value.
-    auto phaseField = [&b](double cycles, double lambda) -> int64_t {
-      if (cycles == 0 || !std::isfinite(cycles)) return -524288;
-      const double d = std::round((cycles * lambda - b.l1Base) / 0.0005);
-      // 524287 steps of 0.5 mm allow about 262 m either way, and leave -524288 free as the "no
-      // phase" mark.
-      return std::fabs(d) <= 524287 ? int64_t(d) : -524288;
-    };
-    // -8192 marks the L2 range as missing. It stays unless the difference to L1 is within 8191
-    // steps of 0.02 m, about 164 m.
-    int64_t l2Diff = -8192;
-    if (s.p2 > 0 && std::isfinite(s.p2)) {
-      const double d = std::round((s.p2 - b.l1Base) / 0.02);
-      if (std::fabs(d) <= 8191) l2Diff = int64_t(d);
-    }
     w.put(uint64_t(s.sat) & 0x3F, 6);
     w.put(0, 1);  // C/A code on L1
-    if (glonass) {
-      // Channel -7 is sent as 0 and channel 6 as 13.
-      w.put(uint64_t(std::clamp(s.channel + 7, 0, 31)), 5);
-      w.put(b.pr, 25);
-    } else {
-      w.put(b.pr, 24);
-    }
-    w.putSigned(phaseField(s.l1, lambda1), 20);
+    // Channel -7 is sent as 0 and channel 6 as 13.
+    if (glonass) putClamped(w, s.channel + 7, 5);
+    w.put(b.pr, glonass ? 25 : 24);
+    // Both phases and the L2 range are sent as differences to l1Base. 20 bits of 0.5 mm allow
+    // about 262 m either way, 14 bits of 0.02 m about 164 m.
+    putDifference(w, s.l1 != 0, s.l1 * lambda1 - b.l1Base, 0.0005, 20);
     w.put(uint64_t(lockTimeIndicator(s.lock1)), 7);
-    w.put(b.amb, glonass ? 7 : 8);
-    w.put(unsignedField(s.cnr1, 0.25, 8), 8);
+    w.put(b.amb, ambBits);
+    putScaledUnsigned(w, s.cnr1, 0.25, 8);
     w.put(1, 2);  // P code on L2
-    w.putSigned(l2Diff, 14);
-    w.putSigned(phaseField(s.l2, lambda2), 20);
+    putDifference(w, s.p2 > 0, s.p2 - b.l1Base, 0.02, 14);
+    putDifference(w, s.l2 != 0, s.l2 * lambda2 - b.l1Base, 0.0005, 20);
     // Without an L2 phase the lock time goes out as 0, whatever lock2 holds.
     w.put(uint64_t(lockTimeIndicator(s.l2 != 0 ? s.lock2 : 0)), 7);
-    w.put(unsignedField(s.cnr2, 0.25, 8), 8);
+    putScaledUnsigned(w, s.cnr2, 0.25, 8);
   }
   // 31 satellites give 493 bytes in 1004 and 512 in 1012, so the length limit in frame is not
   // reached.
@@ -249,14 +255,14 @@
   w.put(p.galileo, 1);
   w.put(p.referenceStation, 1);
   // 38 bits at 0.1 mm reach about 13,744 km either way, beyond any point on the ground.
-  w.putSigned(signedField(p.x, 0.0001, 38), 38);
+  putScaled(w, p.x, 0.0001, 38);
   w.put(p.singleOscillator, 1);
   w.put(0, 1);
-  w.putSigned(signedField(p.y, 0.0001, 38), 38);
+  putScaled(w, p.y, 0.0001, 38);
   w.put(uint64_t(p.quarterCycle) & 0x3, 2);
-  w.putSigned(signedField(p.z, 0.0001, 38), 38);
+  putScaled(w, p.z, 0.0001, 38);
   // The height is the only difference between the two messages: 152 bits without it, 168 with it.
-  if (withHeight) w.put(unsignedField(p.height, 0.0001, 16), 16);
+  if (withHeight) putScaledUnsigned(w, p.height, 0.0001, 16);
   return frame(w.bytes());
 }
 
@@ -286,31 +292,31 @@
   w.put(((e.flagBits & GPSEPHF_L2PCODE) ? 1 : 0) | ((e.flagBits & GPSEPHF_L2CACODE) ? 2 : 0), 2);
   // Putting kSemicircle into the resolution turns radians into semicircles in the same division
   // that scales the field.
-  w.putSigned(signedField(e.iDot, kSemicircle * pow2(-43), 14), 14);
+  putScaled(w, e.iDot, kSemicircle * pow2(-43), 14);
   w.put(uint64_t(e.iode) & 0xFF, 8);
-  w.put(unsignedField(e.toc, 16, 16), 16);
-  w.putSigned(signedField(e.af2, pow2(-55), 8), 8);
-  w.putSigned(signedField(e.af1, pow2(-43), 16), 16);
-  w.putSigned(signedField(e.af0, pow2(-31), 22), 22);
+  putScaledUnsigned(w, e.toc, 16, 16);
+  putScaled(w, e.af2, pow2(-55), 8);
+  putScaled(w, e.af1, pow2(-43), 16);
+  putScaled(w, e.af0, pow2(-31), 22);
   w.put(uint64_t(e.iodc) & 0x3FF, 10);
-  w.putSigned(signedField(e.crs, pow2(-5), 16), 16);
-  w.putSigned(signedField(e.deltaN, kSemicircle * pow2(-43), 16), 16);
-  w.putSigned(signedField(e.m0, kSemicircle * pow2(-31), 32), 32);
-  w.putSigned(signedField(e.cuc, pow2(-29), 16), 16);
+  putScaled(w, e.crs, pow2(-5), 16);
+  putScaled(w, e.deltaN, kSemicircle * pow2(-43), 16);
+  putScaled(w, e.m0, kSemicircle * pow2(-31), 32);
+  putScaled(w, e.cuc, pow2(-29), 16);
   // Eccentricity and the root of the semi-major axis cannot be negative, so they use the full
   // unsigned 32 bits.
-  w.put(unsignedField(e.ecc, pow2(-33), 32), 32);
-  w.putSigned(signedField(e.cus, pow2(-29), 16), 16);
-  w.put(unsignedField(e.sqrtA, pow2(-19), 32), 32);
-  w.put(unsignedField(e.toe, 16, 16), 16);
-  w.putSigned(signedField(e.cic, pow2(-29), 16), 16);
-  w.putSigned(signedField(e.omega0, kSemicircle * pow2(-31), 32), 32);
-  w.putSigned(signedField(e.cis, pow2(-29), 16), 16);
-  w.putSigned(signedField(e.i0, kSemicircle * pow2(-31), 32), 32);
-  w.putSigned(signedField(e.crc, pow2(-5), 16), 16);
-  w.putSigned(signedField(e.argPerigee, kSemicircle * pow2(-31), 32), 32);
-  w.putSigned(signedField(e.omegaDot, kSemicircle * pow2(-43), 24), 24);
-  w.putSigned(signedField(e.tgd, pow2(-31), 8), 8);
+  putScaledUnsigned(w, e.ecc, pow2(-33), 32);
+  putScaled(w, e.cus, pow2(-29), 16);
+  putScaledUnsigned(w, e.sqrtA, pow2(-19), 32);
+  putScaledUnsigned(w, e.toe, 16, 16);
+  putScaled(w, e.cic, pow2(-29), 16);
+  putScaled(w, e.omega0, kSemicircle * pow2(-31), 32);
+  putScaled(w, e.cis, pow2(-29), 16);
+  putScaled(w, e.i0, kSemicircle * pow2(-31), 32);
+  putScaled(w, e.crc, pow2(-5), 16);
+  putScaled(w, e.argPerigee, kSemicircle * pow2(-31), 32);
+  putScaled(w, e.omegaDot, kSemicircle * pow2(-43), 24);
+  putScaled(w, e.tgd, pow2(-31), 8);
   w.put(uint64_t(e.health) & 0x3F, 6);
   w.put((e.flagBits & GPSEPHF_L2PCODEDATA) ? 1 : 0, 1);
   w.put(0, 1);  // fit interval: 4 hours
@@ -328,7 +334,7 @@
   BitWriter w;
   w.put(1020, 12);
   w.put(uint64_t(e.slot) & 0x3F, 6);
-  w.put(uint64_t(std::clamp(e.freqChannel + 7, 0, 31)), 5);
+  putClamped(w, e.freqChannel + 7, 5);
   w.put((e.flagBits & GLOEPHF_ALMANACHEALTHY) ? 1 : 0, 1);
   w.put((e.flagBits & GLOEPHF_ALMANACHEALTHOK) ? 1 : 0, 1);
   w.put(((e.flagBits & GLOEPHF_P10TRUE) ? 1 : 0) | ((e.flagBits & GLOEPHF_P11TRUE) ? 2 : 0), 2);
@@ -340,7 +346,7 @@
   w.put((e.flagBits & GLOEPHF_UNHEALTHY) ? 1 : 0, 1);
   w.put((e.flagBits & GLOEPHF_P2TRUE) ? 1 : 0, 1);
   // Counted in quarter hours: 11,700 s gives 13.
-  w.put(uint64_t(std::clamp(e.tbSec / 900, 0, 127)), 7);
+  putClamped(w, e.tbSec / 900, 7);
   sm(w, e.velX, pow2(-20), 24);
   sm(w, e.posX, pow2(-11), 27);
   sm(w, e.accX, pow2(-30), 5);
@@ -356,7 +362,7 @@
   w.put(0, 1);  // ln, third string
   sm(w, e.tauN, pow2(-30), 22);
   w.put(0, 5);  // delta tau n
-  w.put(uint64_t(std::clamp(e.ageDays, 0, 31)), 5);
+  putClamped(w, e.ageDays, 5);
   // P4, FT, NT, M, additional data flag, NA, tau c, N4, tau GPS, ln, reserved:
   // none of them is simulated.
   w.put(0, 1);
